When an LU migration function is called with a NULL record, the API log says "Invalid Parameter : info = NULL", whichever function was called. Only QV_GetLuMigrationInformation has a parameter called info. The others take reserve, request or state, so the line names an argument that the caller never passed. Somebody who reads the log while tracing a 258 then looks in the wrong place.

The error line should name the record parameter as the called function declares it. The result code stays 258, the rest of the wording stays, and QV_GetLuMigrationInformation keeps its present line.

All nine exported functions here go through migrationCall, which opens the apiCall frame and tests the record before anything else. If record is null, it returns apiFail with QV_ERR_INVALID_PARAMETER and the fixed text "Invalid Parameter : info = NULL". The test itself is right, and so is the code. The fault lies in the text, because the word info is a constant inside a helper that serves four different record types.

The word fits exactly one caller. QV_GetLuMigrationInformation declares its record as info. The two reserve LU functions call theirs reserve, the five pair request functions call theirs request, and QV_GetLuMigrationState calls its record state. So eight of the nine functions write an error line that names a parameter missing from their own signature. The public header uses the same four names, and those are the names a caller knows.

This matters because 258 is a broad code. It also covers faults found by the argument checks, such as a wrong owner ID or an LU out of range, so the message is what tells a reader which fault occurred. A program that fetches the migration information and then starts a migration has both a record called info and one called request. If the log says that info is NULL, the reader starts with the wrong one.

Take QV_StartLuMigration("array1", nullptr, nullptr). Under the present lines record is null, so the call returns 258 and the error line reads "Invalid Parameter : info = NULL". With the parameter name handed in, the same call still returns 258, but the line reads "Invalid Parameter : request = NULL". The unit is not opened in either case, because the test comes before ApiUnit is constructed.

For contrast, QV_GetLuMigrationInformation("array1", nullptr, nullptr) gives 258 and "Invalid Parameter : info = NULL" today, and it gives exactly the same afterwards, because that function passes "info". Anything that relies on the text for this function keeps working. The text does change for the other eight functions, and that is the purpose of the work. The words around the parameter name stay as they are.

The helper cannot work out the name for itself. By the time record arrives it is only a Record pointer, and the identifier used in the exported function is gone. The name therefore has to come from the caller, and I pass it as a string directly after the record. Each call then reads request, "request", or state, "state", so a mismatch is easy to spot in review. It also follows what the calls already do with the function's own name, which is passed as a string literal for the log.

I considered deriving the name from the record type, with one small overload per record struct. That would touch fewer lines, since each type happens to have one parameter name here. But it would tie a parameter's name to its type in a place far from the signatures, and nothing would keep the two together if a later function took the same struct under another name. A macro that stringises the argument would keep them together, but it would put a macro around a template that is perfectly readable as a plain function call.

I also considered a neutral wording, such as saying that the record is NULL. It would never be wrong, but it would tell the reader less than the line can. It would also change the one line that is correct today. Moving the null test into each exported function would allow literal messages, at the cost of nine copies of the same check, which is the repetition that migrationCall exists to avoid.

In the helper, the message becomes a format with one %s for the name. apiFail takes a printf-style format and is declared with the format attribute, so the compiler checks that the argument fits. It formats into a buffer of 512 characters, and the longest name passed here is seven characters long, so truncation is no concern. The lambda captures by reference, so the new parameter is available inside it without any change to the capture list. The string literals outlive the call in any case.

The path for a non-null record does not use the new parameter at all. unit.start with QV_TYPE_QV700, and then the check called with the unit and the record, run as before and in the same order. The entry line is also untouched: it is still built from the words for name, s and record, and I do not add the parameter name to it. A successful call therefore logs what it logs today.

The exported signatures do not change, so existing callers compile as they are. migrationCall is a file-local template, so giving it one more parameter affects only the calls in this file. All of them have to pass the name, and the compiler enforces this, because the parameter has no default. I deliberately give it none: a default of "info" would let the next function added here repeat the same mistake without any warning. The comment above the helper should say what the new argument is, since a bare string in the middle of the list invites the question.

A test should call each of the nine functions with a null record, expect 258, and look at the error line in the API log. The expected names are info for QV_GetLuMigrationInformation, reserve for add and delete, request for start, cancel, both splits and the change of pace, and state for QV_GetLuMigrationState. Covering all nine is worthwhile, because a wrong literal in a single call would compile without complaint. The array name need not be registered for these cases, since the refusal comes before the unit is opened.

One thing to check before this goes in is whether any existing test or log-reading script expects the word info from one of the other eight functions. Such an expectation would probably have been copied from the output rather than meant, but it would need to follow the corrected name. The result code gives no trouble here, as it is the same 258 throughout.

@@ -24,13 +24,15 @@
 enum class Exchange { kSense, kSelect };
 
 // The migration steps around check (a callable on the unit, or nullptr) and
-// the converter that make builds from the unit.
+// the converter that make builds from the unit. recordName is the name of the
+// record parameter in the declaration of fn; the refusal of a null record
+// shows it.
 template <class Record, class Check, class Make>
 int migrationCall(const char *fn, const char *name, const QVSessionInfo *s, Record *record,
-                  Check check, Make make, Exchange exchange) {
+                  const char *recordName, Check check, Make make, Exchange exchange) {
     return apiCall(fn, {apiWord(name), apiWord(s), apiWord(record)}, [&] {
         if (record == nullptr)
-            return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : info = NULL");
+            return apiFail(QV_ERR_INVALID_PARAMETER, "Invalid Parameter : %s = NULL", recordName);
         ApiUnit unit;
         int rc = unit.start(name, s, QV_TYPE_QV700);
         if (rc == 0)
@@ -54,61 +56,63 @@
 
 int QV_GetLuMigrationInformation(const char *unit_name, const QVSessionInfo *session,
                                  LuMigrationInformation *info) {
-    return migrationCall("QV_GetLuMigrationInformation", unit_name, session, info,
+    return migrationCall("QV_GetLuMigrationInformation", unit_name, session, info, "info",
                          noCheck<LuMigrationInformation>, LuMigrationInformationConverter::create,
                          Exchange::kSense);
 }
 
 int QV_AddLuMigrationReserveLU(const char *unit_name, const QVSessionInfo *session,
                                const LuMigrationReserveLU *reserve) {
-    return migrationCall("QV_AddLuMigrationReserveLU", unit_name, session, reserve,
+    return migrationCall("QV_AddLuMigrationReserveLU", unit_name, session, reserve, "reserve",
                          CheckArgument_LuMigration_SelectLU,
                          LuMigrationReserveLUConverter::createAddLU, Exchange::kSelect);
 }
 
 int QV_DeleteLuMigrationReserveLU(const char *unit_name, const QVSessionInfo *session,
                                   const LuMigrationReserveLU *reserve) {
-    return migrationCall("QV_DeleteLuMigrationReserveLU", unit_name, session, reserve,
+    return migrationCall("QV_DeleteLuMigrationReserveLU", unit_name, session, reserve, "reserve",
                          CheckArgument_LuMigration_SelectLU,
                          LuMigrationReserveLUConverter::createDelLU, Exchange::kSelect);
 }
 
 int QV_StartLuMigration(const char *unit_name, const QVSessionInfo *session,
                         const RequestLuMigration *request) {
-    return migrationCall("QV_StartLuMigration", unit_name, session, request,
+    return migrationCall("QV_StartLuMigration", unit_name, session, request, "request",
                          CheckArgument_StartMigration, LuMigrationRequestConverter::createStart,
                          Exchange::kSelect);
 }
 
 int QV_CancelLuMigration(const char *unit_name, const QVSessionInfo *session,
                          const RequestLuMigration *request) {
-    return migrationCall("QV_CancelLuMigration", unit_name, session, request, CheckArgument_Request,
-                         LuMigrationRequestConverter::createCancel, Exchange::kSelect);
+    return migrationCall("QV_CancelLuMigration", unit_name, session, request, "request",
+                         CheckArgument_Request, LuMigrationRequestConverter::createCancel,
+                         Exchange::kSelect);
 }
 
 int QV_SplitLuMigration(const char *unit_name, const QVSessionInfo *session,
                         const RequestLuMigration *request) {
-    return migrationCall("QV_SplitLuMigration", unit_name, session, request, CheckArgument_Request,
-                         LuMigrationRequestConverter::createSplit, Exchange::kSelect);
+    return migrationCall("QV_SplitLuMigration", unit_name, session, request, "request",
+                         CheckArgument_Request, LuMigrationRequestConverter::createSplit,
+                         Exchange::kSelect);
 }
 
 int QV_SplitLuMigrationFreeOwner(const char *unit_name, const QVSessionInfo *session,
                                  const RequestLuMigration *request) {
-    return migrationCall("QV_SplitLuMigrationFreeOwner", unit_name, session, request,
+    return migrationCall("QV_SplitLuMigrationFreeOwner", unit_name, session, request, "request",
                          CheckArgument_Request, LuMigrationRequestConverter::createSplitFreeOwner,
                          Exchange::kSelect);
 }
 
 int QV_ChangeCopyPace(const char *unit_name, const QVSessionInfo *session,
                       const RequestLuMigration *request) {
-    return migrationCall("QV_ChangeCopyPace", unit_name, session, request,
+    return migrationCall("QV_ChangeCopyPace", unit_name, session, request, "request",
                          CheckArgument_StartMigration,
                          LuMigrationRequestConverter::createChangeCopyPace, Exchange::kSelect);
 }
 
 int QV_GetLuMigrationState(const char *unit_name, const QVSessionInfo *session,
                            LuMigrationState *state) {
-    return migrationCall("QV_GetLuMigrationState", unit_name, session, state,
+    return migrationCall("QV_GetLuMigrationState", unit_name, session, state, "state",
                          noCheck<LuMigrationState>, LuMigrationStateConverter::create,
                          Exchange::kSense);
 }
